The XEmbed tray check buries its answer two levels deep in nested null checks, with the result preset beforehand and each reply released at a different depth. Make the lookup read straight through, with the same answers, so the cleanup is easy to verify.

XEmbedTray() asks the X server for the atom named after the screen and then for the owner of that selection. Today `found` starts as false and is only overwritten inside two nested blocks, one for a non-null `atom` and one for a non-null `owner`. Each block also frees its own reply. The logic is correct, but a reader has to follow both blocks to see that one comparison decides the result and that neither reply leaks.

The nesting exists only because either reply can be null. The one request that really needs a guard is the second, since it reads `atom->atom`. I make `owner` null when `atom` is null, so a single expression can give the result: `owner` is non-null and `owner->owner` differs from XCB_NONE. `found` can then be const and be set where it is decided. Since free() does nothing for a null pointer, both replies can be released unconditionally, side by side, just before xcb_disconnect(c).

Early returns would also flatten the code, but each of them would have to repeat the cleanup and the disconnect. A std::unique_ptr with a custom deleter would work too, but it brings in an extra type for two pointers that live in a few straight lines with one exit. The plain form is enough here.

If the atom request fails, `atom` is null, and both versions skip the owner request and return false. If the server answers with an owner of XCB_NONE, both return false, and with an owner window such as 0x1400003 both return true. The tray service combines this result with StatusNotifierHost() to decide whether a tray is available, so these answers must not change. A test would need an X server: it should expect false while nobody owns the selection for the default screen, and true once a client takes it.

@@ -69,20 +69,18 @@
     }
     // The tray manager owns a selection per screen: screen 0 gives "_NET_SYSTEM_TRAY_S0".
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    bool found = false;
     // Both replies are allocated by xcb, freed with free(), and null when the request failed.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom != nullptr) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        if (owner != nullptr) {
-            // XCB_NONE means nobody owns the selection, so no tray manager runs.
-            found = owner->owner != XCB_NONE;
-            std::free(owner);
-        }
-        std::free(atom);
-    }
+    xcb_get_selection_owner_reply_t* owner =
+        atom != nullptr
+            ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr)
+            : nullptr;
+    // XCB_NONE means nobody owns the selection, so no tray manager runs.
+    const bool found = owner != nullptr && owner->owner != XCB_NONE;
+    // free() ignores a null pointer, so a failed request needs no case of its own.
+    std::free(owner);
+    std::free(atom);
     xcb_disconnect(c);
     return found;
 }
